The rule that a missing file is no error, while a file that cannot be looked at gives a reason, is spelled out separately in kindOf, isSameFile and fileExists. State it once for these three, with unchanged results, so they cannot drift apart.

kindOf, isSameFile and fileExists each call sys::stat and, when it fails, each repeat the same condition: if the caller passed `error` and nothingThere(errno) is false, errorText(errno) is stored there. The three copies agree today, but nothing keeps them in agreement. Somebody who adjusts the condition in one function can easily miss the others. In isSameFile the copy is also hard to read, because it sits in a loop over an initializer list of pairs of pointers, only to run the same check on two paths.

I put the stat call and the report of its failure into one helper, lookAt, next to nothingThere. It fills the caller's struct stat and returns whether that succeeded. Building isSameFile and fileExists on kindOf instead does not work. kindOf returns Kind::Other both when stat fails and when it finds something that is neither a regular file nor a directory, and it does not hand out st_dev and st_ino, which isSameFile compares. The helper does not clear `error`, because isSameFile and fileExists already do that on entry and kindOf does not clear it at all; moving the clearing would change kindOf.

The order of the calls matters in isSameFile. The loop looks at `a` first and returns at the first failure, so `b` is not looked at when `a` fails. Two lookAt calls joined by || keep that order and that early return. Tests that fail a particular numbered system call therefore still meet the same stat calls in the same sequence. In fileExists the memory_files lookup and the empty path check still come before the stat.

Suppose `a` is readable and the stat of `b` fails with EACCES. The loop returns false with errorText(EACCES) in `error`, and so does the new condition. If `b` is missing, errno is ENOENT, and both forms return false with `error` left empty. The save code passes &unreadable to isSameFile, so this distinction reaches it. A test should pin down both outcomes for isSameFile and fileExists, and also a failure on `a` alone.

@@ -65,13 +65,18 @@
   return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
+// Fills `st` with what is at path; false when that fails, with the reason in `error` unless
+// there is simply nothing there.
+bool lookAt(const std::string& path, struct stat& st, std::string* error) {
+  if (sys::stat(path.c_str(), &st) == 0) return true;
+  if (error && !nothingThere(errno)) *error = errorText(errno);
+  return false;
+}
+
 // What is at path; Other, with the reason in `error`, when it cannot be looked at.
 Kind kindOf(const std::string& path, std::string* error = nullptr) {
   struct stat st {};
-  if (sys::stat(path.c_str(), &st) != 0) {
-    if (error && !nothingThere(errno)) *error = errorText(errno);
-    return Kind::Other;
-  }
+  if (!lookAt(path, st, error)) return Kind::Other;
   if (S_ISREG(st.st_mode)) return Kind::File;
   if (S_ISDIR(st.st_mode)) return Kind::Dir;
   return Kind::Other;
@@ -509,11 +514,7 @@
   if (error) error->clear();
   struct stat sa {
   }, sb{};
-  for (auto [path, st] : {std::pair{&a, &sa}, std::pair{&b, &sb}}) {
-    if (sys::stat(path->c_str(), st) == 0) continue;
-    if (error && !nothingThere(errno)) *error = errorText(errno);
-    return false;
-  }
+  if (!lookAt(a, sa, error) || !lookAt(b, sb, error)) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -522,9 +523,7 @@
   if (memory_files::find(path)) return true;
   if (path.empty()) return false;
   struct stat st {};
-  if (sys::stat(path.c_str(), &st) == 0) return true;
-  if (error && !nothingThere(errno)) *error = errorText(errno);
-  return false;
+  return lookAt(path, st, error);
 }
 
 IoResult removeFile(const std::string& path) {
